The fuzz entry promises to put each input through every reader of the configuration and settings files, but only the sealed-file reader ever sees the temporary file. Loading it as a configuration or reading it as program settings is never tried, so a load that half-changes the image or forgets the calibration shadow would go unnoticed.

Please fuzz both of these file-level readers too. A configuration load should succeed exactly when the file holds a verified body, give that body's values with a fresh shadow, and otherwise leave ParamBlock, CalibBlock, the shadow and ConfigPresent untouched. Settings read from the file should match settings parsed from the body.

The function read_through_a_file writes the input to a temporary file, calls gnx::read_sealed_file on it, unlinks the path and returns the body. The caller then compares that body with what unseal_text gives for the same bytes in memory. That one read is all the temporary file is used for, although the opening comment already speaks of the configuration and settings parsers as well. Those work on text and have no part in opening a file.

Two more functions in the program read these files from a path: load_configuration_file and read_settings_file. The first has a contract that goes beyond parsing. It sets ConfigPresent, takes a new calibration shadow, and on a missing or invalid file has to leave the image, its shadow and ConfigPresent untouched. None of that follows from config_from_text giving the right cells. A mistake in the order of those steps would pass the present checks, because the load is not called anywhere on the temporary file.

The temporary file already exists at the right moment, so the natural place for the new calls is beside read_sealed_file, before the unlink. I considered giving each reader its own temporary file, but that would triple the writing for each input and repeat the mkstemp code. One file read three times is enough, since the readers are meant to leave it as it is.

The function therefore has to return more than a string. I make it return a small struct, FileReadings, which holds the body, the settings, the image after the load and whether the load reported success. The alternative is a temporary-file object that stays alive while the checks run. I prefer the struct because require ends in abort, and an abort runs no destructors. If the checks ran while the file was still there, every broken property among them would leave a file behind in the temporary directory. With the struct, the readers run first, the path is unlinked, and the checks work on plain values in memory.

The untouched case needs some care. A fresh DeviceImage is all zeros, and a body with missing fields also parses to zeros. If the load started from a fresh image and wrongly cleared it on a damaged file, comparing with zeros would see nothing. So the image starts with ParamBlock and CalibBlock filled with 0x12345 and CalibShadow filled with 0x23456. Both are wider than a 16-bit register, and they differ from each other, so a shadow taken by mistake from the marked cells is seen too. ConfigPresent starts false, which is the value a refused load must keep.

For success the condition is simple: readings.loaded must equal !readings.body.empty(). read_sealed_file returns an empty text for a missing or invalid file, and an empty body never counts as verified, so emptiness is exactly the refusal case. A verified body that is nonsense as a configuration still loads, because fields that are not numbers and fields that are missing give 0. Probably the loader makes no further demand on the body. Its stated contract names only a missing or invalid file as a reason to refuse.

When the load succeeds, I compare the first param::count cells of ParamBlock and the first calib::count cells of CalibBlock with parse_config_values of the body. I leave the cells behind those ranges alone, because a configuration file carries no values for them and I do not want the fuzz target to invent a rule. For the shadow I copy the loaded image, call take_calib_shadow on the copy and require that CalibShadow has not changed. This states the property without repeating how the shadow is laid out. The shadow has 342 cells against 341 calibration registers, so a hand-written comparison would have to take a view on the last cell.

The settings side needs one comparison. ProgramSettings has no equality operator, but settings_to_text writes its fields out, so I compare the text of the settings read from the file with the text of settings_from_text applied to the body. This also covers a damaged file. The file reader then promises all defaults, and parsing an empty body gives the same: baud index 1, and a slave address that starts at 0 and is clamped to 1. I pass fuzz_log_rate_count to both sides, so the log rate is clamped alike.

Take the empty input first. Today read_through_a_file returns an empty string, unseal_text gives nothing, value_or turns that into an empty string, and the comparison holds without any load having been tried. With the new checks, the load has to return false, ConfigPresent has to be false, the two blocks have to hold 74565 in every cell and the shadow 144470. A loader that cleared the image before looking at the body would now abort with a named property.

Next, take a file that holds the body 7| followed by the end marker and the right checksum. Today only the body 7| is read from the file. With the new checks the load has to return true and set ConfigPresent, ParamBlock[0] has to be 7, and the other compared cells have to be 0 instead of the mark. Taking the shadow again must change nothing, so a shadow still full of 144470 fails. Read as settings, the same file gives the port name 7 and defaults for the rest, and the file reader and the parser both have to write 7|1|1|0||0|0||0|.

The load needs a message catalogue, so I include texts/messages.h directly and pass a default gnx::Catalogue. The SilentUserPort that is already there serves all three readers. It swallows the message for a damaged file, which suits a fuzz run, where most inputs are probably damaged. I do not add checks of saving here, because replacing a file in one step for every input would probably slow the fuzzing more than it would find.

files_fuzz_one_input keeps its signature, and its result stays 0 whenever the properties hold. The corpus replay test expects that 0 for each stored input, so it pins down the new properties without a new test. The corpus is most useful here if it holds at least one file that is refused and one that verifies, so that both branches of the load check run. The opening comment has to list the new properties, since it serves as the specification of this target.

@@ -1,7 +1,10 @@
-// Runs one input through the sealed-file reader (from a real file), the
+// Runs one input through the file readers (from a real file), the
 // configuration parser and the settings parser, on the verified body and on
 // the raw bytes, and checks what must hold whatever the input:
 // - reading the file agrees with checking the bytes in memory;
+// - loading the file as a configuration succeeds exactly for a verified body
+//   and gives its values and a new shadow; a refused file changes nothing;
+// - reading the file as settings agrees with parsing the verified body;
 // - a verified body, and any non-empty input without the end marker, seals
 //   and verifies again to itself;
 // - the configuration parser and config_from_text agree, and the text of the
@@ -25,10 +28,24 @@
 #include "files/config_file.h"
 #include "files/sealed_file.h"
 #include "files/settings_file.h"
+#include "texts/messages.h"
 
 namespace {
 
 constexpr int fuzz_log_rate_count = 9;
+
+// The cells of an image before a load, and those of its calibration shadow:
+// unlike each other and wider than a register, so that a wrong change shows.
+constexpr std::int32_t cell_mark = 0x12345;
+constexpr std::int32_t shadow_mark = 0x23456;
+
+// What each reader made of the same file.
+struct FileReadings {
+    std::string body;
+    gnx::ProgramSettings settings;
+    std::unique_ptr<gnx::DeviceImage> image;  // a marked image after the load
+    bool loaded = false;                      // what the load returned
+};
 
 void require(bool holds, const char* property)
 {
@@ -37,7 +54,18 @@
     std::abort();
 }
 
-std::string read_through_a_file(std::string_view bytes)
+std::unique_ptr<gnx::DeviceImage> marked_image()
+{
+    auto image = std::make_unique<gnx::DeviceImage>();
+    image->ParamBlock.fill(cell_mark);
+    image->CalibBlock.fill(cell_mark);
+    image->CalibShadow.fill(shadow_mark);
+    return image;
+}
+
+// The checks come after the file is gone: a broken property aborts and would
+// leave it behind.
+FileReadings read_through_a_file(std::string_view bytes)
 {
     std::string path = (std::filesystem::temp_directory_path() / "gnx-files-fuzz-XXXXXX").string();
     const int fd = ::mkstemp(path.data());
@@ -50,9 +78,13 @@
     }
     ::close(fd);
     gnx::SilentUserPort user;
-    std::string body = gnx::read_sealed_file(path, user);
+    FileReadings readings;
+    readings.body = gnx::read_sealed_file(path, user);
+    readings.settings = gnx::read_settings_file(path, user, fuzz_log_rate_count);
+    readings.image = marked_image();
+    readings.loaded = gnx::load_configuration_file(*readings.image, path, user, gnx::Catalogue{});
     ::unlink(path.c_str());
-    return body;
+    return readings;
 }
 
 void check_configuration(std::string_view text)
@@ -96,14 +128,48 @@
         static_cast<void>(gnx::access_code_matches(s, text.substr(0, 8)));
 }
 
+void check_configuration_load(const FileReadings& readings)
+{
+    const gnx::DeviceImage& image = *readings.image;
+    require(readings.loaded == !readings.body.empty(), "configuration load succeeds exactly for a verified body");
+    require(image.ConfigPresent == readings.loaded, "ConfigPresent is set exactly when the load succeeds");
+    if (!readings.loaded) {
+        const auto before = marked_image();
+        require(image.ParamBlock == before->ParamBlock && image.CalibBlock == before->CalibBlock,
+                "a refused configuration file leaves the blocks untouched");
+        require(image.CalibShadow == before->CalibShadow, "a refused configuration file leaves the shadow untouched");
+        return;
+    }
+
+    const gnx::ConfigValues values = gnx::parse_config_values(readings.body);
+    for (int i = 0; i < gnx::param::count; ++i)
+        require(image.ParamBlock[i] == values.param[i], "configuration load agrees with parse_config_values");
+    for (int i = 0; i < gnx::calib::count; ++i)
+        require(image.CalibBlock[i] == values.calib[i], "configuration load agrees with parse_config_values");
+
+    const auto again = std::make_unique<gnx::DeviceImage>(image);
+    again->take_calib_shadow();
+    require(again->CalibShadow == image.CalibShadow, "configuration load takes a new calibration shadow");
+}
+
+void check_settings_read(const FileReadings& readings)
+{
+    const gnx::ProgramSettings parsed = gnx::settings_from_text(readings.body, fuzz_log_rate_count);
+    require(gnx::settings_to_text(readings.settings) == gnx::settings_to_text(parsed),
+            "settings file reader agrees with settings_from_text");
+}
+
 }  // namespace
 
 int files_fuzz_one_input(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    const std::string body = read_through_a_file(input);
+    const FileReadings readings = read_through_a_file(input);
+    const std::string& body = readings.body;
     require(body == gnx::unseal_text(input).value_or(std::string{}), "file reader agrees with unseal_text");
+    check_configuration_load(readings);
+    check_settings_read(readings);
     if (!body.empty()) require(gnx::unseal_text(gnx::seal_text(body)) == body, "a verified body seals again");
     if (!input.empty() && input.find(gnx::SealedEndMarker) == std::string_view::npos)
         require(gnx::unseal_text(gnx::seal_text(input)) == input, "any body without the marker seals and verifies");
